MapFreeTransPoint can report, besides the mapped point, the direction of the line through that point, which tells a gradient how far to turn. The tests never ask for that angle, so a wrong angle, or one that is never written, would go unnoticed.

Please cover it. Asking for the angle must not change the mapped point in any existing case. The reported direction should be checked for upright lines, for the leaning lines of the trapezoid on both sides, and for the case where the lines are parallel. The checks should not assume where the angle's zero lies or which way it counts.

The table loop calls MapFreeTransPoint with five arguments: width, height, corners, x and y. The function's declaration has a sixth parameter, a float pointer called angle that defaults to nullptr. When it is given, it receives the direction in degrees of the line from the top point to the bottom point. Since the loop leaves it out, the optional output is not exercised, and the only thing compared is the returned POINT.

That gap matters because a broken angle does not show up in the point. Suppose the function ignored the pointer completely. The row for the trapezoid's left edge at (0, 400) would still return (125, 400) and pass, while a gradient drawn there would not turn at all. Two things need pinning down: that requesting the angle leaves the point alone, and that the angle describes the right line.

The first is cheap. Inside the existing loop I repeat the call with the address of a local float and expect the same c.expected. Each row then runs both with and without the angle, including the folded, zero-width and clamped rows. I do not check the angle's value there, because some rows have no meaningful direction. In the folded flat row the top and bottom points are both (500, 0), so any number would be arbitrary.

The second needs more care, because the declaration leaves the convention to mdlMain::GetAngle. It does not say whether a line pointing straight down is 0, 90 or 270, nor whether angles grow clockwise. Writing absolute degrees into a table would mean guessing. What does follow from the documented meaning is the difference between two directions, so I measure each angle against the upright line at the middle of Box, where the top point is (500, 0) and the bottom point is (500, 800).

A small helper, LeanAt, does this. It asks for the angle at (500, 400) with the corners of Box, asks again at the requested point with the requested corners, and passes the difference to std::remainder with 360. That step matters if the upright direction sits at the wrap-around: a line slightly to one side could then be reported near 360 and one on the other side near 0. The remainder brings both to small values of opposite sign. Both floats start at 0, so a function that never writes the angle yields a lean of 0, and the sloping cases fail instead of reading uninitialised memory.

For expected values I prefer giving each case the offset from its top point to its bottom point, across and down, and computing the lean with std::atan2. Those offsets can be checked by hand from the corners, which a bare decimal cannot. On the trapezoid's left edge the top point is (0, 0) and the bottom point is (250, 800), so the offset is 250 across and 800 down, about 17.35 degrees. At x 250 the top point is (250, 0) and the bottom point is (375, 800), which gives 125 across and about 8.88 degrees. That quarter case catches code that uses the edge's slope everywhere instead of interpolating along the top and the bottom.

Two more trapezoid cases guard against confusion about which line is meant. The centre has to be upright, since top and bottom both lie at x 500. The left edge at y 800 must lean as much as it does at y 400, because the direction belongs to the whole line and not to the position on it. For the parallel case, Diagonal at (500, 400) has its top point at (500, 500) and its bottom point at (1500, 1500), so the lean is 45 degrees even though the point itself comes from the midpoint rule. An implementation that returned the midpoint early and forgot the angle would be caught there.

The table compares magnitudes, because the sign depends on the counting direction I do not want to assume. Magnitudes alone would accept an angle that leans the same way on both sides of the trapezoid. A final check therefore requires the lean at the left edge to be the negative of the lean at the right edge. Since the table already demands about 17.35 degrees for each, the two must really point to opposite sides.

The tolerance is 0.01 degrees. The angle is a float, and the points are Singles on the way, so exact equality with a double computed through std::atan2 would be too strict. The tolerance is still far smaller than the gap between any two different leans in the table. I expect GetAngle to return fractional degrees, which its float result suggests, but that is probably worth confirming when the test first runs.

Both tests now need the trapezoid and the sloped-line corners, so I move them to the anonymous namespace next to Box, with their comments, and capitalise them as Box is. The rows that used the local names follow, with their inputs and expected points unchanged. The flat corners stay local, since only the point table uses them. The helper and the expected values need cmath and numbers; std::numbers is available because the point records already rely on C++20's defaulted comparisons.

@@ -3,6 +3,7 @@
  * corners and returns whole coordinates. The corners are ordered top-left, top-right,
  * bottom-right, bottom-left, as Box shows. Cases cover the identity, scaling, shifting, a
  * trapezoid, rounding, degenerate shapes, and results clamped to the TwipsField range.
+ * A second table covers the optional angle: how far the line through the point leans.
  */
 #include "core/TwipsField.h"
 #include "model/elements/FreeTransform.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -18,6 +21,21 @@
 
 // These corners equal a 1000 by 800 box, so points mapped onto them stay where they are.
 const Corners Box{POINT{0, 0}, POINT{1000, 0}, POINT{1000, 800}, POINT{0, 800}};
+// A trapezoid narrowing to the bottom: the vertical lines converge.
+const Corners Trapezoid{POINT{0, 0}, POINT{1000, 0}, POINT{750, 800}, POINT{250, 800}};
+// All four corners on one sloped line: both lines through the point are that line.
+const Corners Diagonal{POINT{0, 0}, POINT{1000, 1000}, POINT{2000, 2000}, POINT{1000, 1000}};
+
+// The angle reported at (x, y) of a 1000 by 800 box, in degrees from the upright line in the
+// middle of Box. As a difference it depends neither on where the angle's zero lies nor, but for
+// its sign, on which way the angle counts.
+double LeanAt(const Corners& corners, double x, double y) {
+    float upright = 0;
+    float angle = 0;
+    MapFreeTransPoint(1000, 800, Box, 500, 400, &upright);
+    MapFreeTransPoint(1000, 800, corners, x, y, &angle);
+    return std::remainder(double{angle} - double{upright}, 360.0);
+}
 
 } // namespace
 
@@ -31,12 +49,8 @@
     };
     const Corners doubled{POINT{0, 0}, POINT{2000, 0}, POINT{2000, 1600}, POINT{0, 1600}};
     const Corners shifted{POINT{100, 50}, POINT{1100, 50}, POINT{1100, 850}, POINT{100, 850}};
-    // A trapezoid narrowing to the bottom: the vertical lines converge.
-    const Corners trapezoid{POINT{0, 0}, POINT{1000, 0}, POINT{750, 800}, POINT{250, 800}};
     // Folded onto one line: top and bottom edges coincide.
     const Corners flat{POINT{0, 0}, POINT{1000, 0}, POINT{1000, 0}, POINT{0, 0}};
-    // All four corners on one sloped line: both lines through the point are that line.
-    const Corners diagonal{POINT{0, 0}, POINT{1000, 1000}, POINT{2000, 2000}, POINT{1000, 1000}};
     const std::int32_t big = std::numeric_limits<std::int32_t>::max();
     // In the trapezoid, the left edge runs from (0,0) to (250,800), so its point at y 400 has x
     // 125. A 2000 by 1600 box mapped onto Box halves (3,3) to (1.5,1.5), which rounds to even,
@@ -46,16 +60,16 @@
         {"own corners, corner point", 1000, 800, Box, 1000, 800, {1000, 800}},
         {"scaled by two", 1000, 800, doubled, 250, 600, {500, 1200}},
         {"shifted", 1000, 800, shifted, 0, 0, {100, 50}},
-        {"trapezoid centre", 1000, 800, trapezoid, 500, 400, {500, 400}},
-        {"trapezoid left edge midway", 1000, 800, trapezoid, 0, 400, {125, 400}},
-        {"trapezoid corner", 1000, 800, trapezoid, 1000, 800, {750, 800}},
+        {"trapezoid centre", 1000, 800, Trapezoid, 500, 400, {500, 400}},
+        {"trapezoid left edge midway", 1000, 800, Trapezoid, 0, 400, {125, 400}},
+        {"trapezoid corner", 1000, 800, Trapezoid, 1000, 800, {750, 800}},
         {"halves to even", 2000, 1600, Box, 3, 3, {2, 2}},
         {"zero width", 0, 800, Box, 5, 400, {0, 400}},
         {"folded flat", 1000, 800, flat, 500, 400, {500, 0}},
         {"parallel lines take the midpoint of top and bottom",
          1000,
          800,
-         diagonal,
+         Diagonal,
          500,
          400,
          {1000, 1000}},
@@ -85,5 +99,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MapFreeTransPoint(c.width, c.height, c.corners, c.x, c.y), c.expected);
+        // Asking for the angle leaves the point as it is.
+        float angle = 0;
+        EXPECT_EQ(MapFreeTransPoint(c.width, c.height, c.corners, c.x, c.y, &angle), c.expected);
     }
 }
+
+TEST(MapFreeTransPoint, Angle) {
+    struct Case {
+        const char* name;
+        Corners corners;
+        double x, y;
+        double across, down; // from the top point to the bottom point
+    };
+    const Case cases[] = {
+        {"own corners, left edge", Box, 0, 400, 0, 800},
+        {"trapezoid centre", Trapezoid, 500, 400, 0, 800},
+        {"trapezoid left edge midway", Trapezoid, 0, 400, 250, 800},
+        {"trapezoid left edge, lower end", Trapezoid, 0, 800, 250, 800},
+        {"trapezoid quarter", Trapezoid, 250, 400, 125, 800},
+        {"trapezoid right edge midway", Trapezoid, 1000, 400, -250, 800},
+        {"parallel lines", Diagonal, 500, 400, 1000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double lean = std::atan2(std::abs(c.across), c.down) * 180 / std::numbers::pi;
+        EXPECT_NEAR(std::abs(LeanAt(c.corners, c.x, c.y)), lean, 0.01);
+    }
+    // The trapezoid's two sides lean opposite ways.
+    EXPECT_NEAR(LeanAt(Trapezoid, 0, 400), -LeanAt(Trapezoid, 1000, 400), 0.01);
+}
